The phase table promises that some changes are known on any level: those every food line shares, a line's own, and staying in the same phase. The tests should check these promises for each food line, and the first and last also for a level with no line. They should also show that the same change is quiet or logged depending on the level's current food line. Otherwise a broken lookup could flood or silence the log.

The checks just before the EnterPhaseTest fixture look at the phase machine from the negative side. With a null line, PhaseTable::Allows must refuse Waiting to AddSeasoning and FinishOpenMould to AddCuiPi, because those changes belong to the popsicle. The positive side has a documented contract as well: LevelTransitions holds the changes that every food line shares, a FoodLine's transitions hold its own, and staying in a phase is always known. Hand-picked pairs can sample that contract but do not cover it, since a transition added to a table later is not tested until somebody also copies it into a list.

I therefore want the test to read the tables themselves. For a null line and for the popsicle, taiyaki, McFlurryLine and cone lines, it walks LevelTransitions and expects Allows to accept every entry. It walks LevelRows to get each phase once and expects the change from that phase to itself to be accepted. For a real line it also walks line->transitions. Writing out more literal pairs would be the alternative, but it would duplicate the tables and go stale with them. The walk does not prove that the tables hold the right pairs, so it complements the explicit lists and does not replace them.

Two details need care. A null line has no transitions to read, so the loop has to move on before it dereferences the pointer. An empty LevelTransitions would also make the shared part pass without checking anything, so I assert first that it has entries. A scoped trace with the food's name, or "no line", makes a failure readable when the same pair is tried on five levels.

The second gap is in EnterPhase. The assertions at the end of the fixture's last test pin the log text for Freezing to Prepare, the count of unknown changes and the number of changes heard. They do not show that the verdict follows gm->foodLine. If EnterPhase passed a fixed line or null to the table, those assertions alone would not reveal it. The strongest check sends the same pair through two different lines, because then only the line can explain a different result.

Waiting to AddMcSeasoning suits this: McFlurryLine knows it and PopsicleLine does not. The level first walks to Waiting on the popsicle's usual path. With McFlurryLine set, it goes to AddMcSeasoning and back to Waiting, and Unknown(log) must be 0. With PopsicleLine set again, the same step to AddMcSeasoning must raise the count to 1, and the log must contain "GamePhase_Waiting to GamePhase_AddMcSeasoning". The order matters, since unknown changes are logged once per pair: running the quiet case first also shows that a known change does not use up the pair's single log line. The phase must still end as AddMcSeasoning, because an unknown change is made all the same.

@@ -211,6 +211,22 @@
     EXPECT_FALSE(PhaseTable::Allows(nullptr, P::FinishOpenMould, P::AddCuiPi));
 }
 
+TEST(PhaseTable, EveryLineKnowsTheSharedChangesItsOwnAndStaying) {
+    ASSERT_FALSE(PhaseTable::LevelTransitions().empty());
+    // Null is a level without a line: it knows the shared changes and has none of its own.
+    const FoodLine* const lines[] = {nullptr, &PopsicleLine(), &TaiyakiLine(), &McFlurryLine(), &ConeLine()};
+    for (const FoodLine* line : lines) {
+        SCOPED_TRACE(line ? ToString(line->food) : "no line");
+        for (const auto& [from, to] : PhaseTable::LevelTransitions())
+            EXPECT_TRUE(PhaseTable::Allows(line, from, to)) << ToString(from) << " -> " << ToString(to);
+        for (const PhaseRow& row : PhaseTable::LevelRows())
+            EXPECT_TRUE(PhaseTable::Allows(line, row.phase, row.phase)) << "staying in " << ToString(row.phase);
+        if (!line) continue;
+        for (const auto& [from, to] : line->transitions)
+            EXPECT_TRUE(PhaseTable::Allows(line, from, to)) << ToString(from) << " -> " << ToString(to);
+    }
+}
+
 class EnterPhaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -260,5 +276,21 @@
     EXPECT_EQ(heard.size(), 4u) << "every change is heard, known or not";
 }
 
+TEST_F(EnterPhaseTest, TheLineOfTheLevelDecidesWhichChangesAreLogged) {
+    LogCapture log;
+    for (P next : {P::StartOpenMould, P::ChooseModel, P::Waiting}) gm->EnterPhase(next);
+    // The topping bottles are this line's: there and back is quiet.
+    gm->foodLine = &McFlurryLine();
+    gm->EnterPhase(P::AddMcSeasoning);
+    gm->EnterPhase(P::Waiting);
+    EXPECT_EQ(Unknown(log), 0);
+    // The same change on a popsicle level is unknown, and made all the same.
+    gm->foodLine = &PopsicleLine();
+    gm->EnterPhase(P::AddMcSeasoning);
+    EXPECT_EQ(gm->gp, P::AddMcSeasoning);
+    EXPECT_EQ(Unknown(log), 1);
+    EXPECT_TRUE(log.Contains("GamePhase_Waiting to GamePhase_AddMcSeasoning"));
+}
+
 }  // namespace
 }  // namespace df
